The step benchmarks time a workload that changes while they run. Each step alters the store and moves the clock on, so the average depends on how many iterations the library picks. The starter-photo and generated cases also begin with a history of folder photos, which their own source would not have produced.

Every timed step should start from the same full history, made by the source being measured, and at the same local time, while the random draws still vary. Only the folder case should need the photo folder. Figures will not be comparable with earlier ones.

The benchmark is meant to answer what one wallpaper step costs over a full history. For the answer to mean anything, the thousandth timed step has to do the same kind of work as the first. Reading `run_steps`, I see that it does not: `in.store` and `clock` are created once before the loop, and every pass through the loop leaves both of them different for the next pass.

The store changes because `choose_history_item` takes it by mutable reference. With `HistoryStep::Next` it inserts a new item at the front of the history and cuts the list to 200. The items that `inputs` wrote are therefore pushed out one per step, and after 200 steps none of them is left. The library chooses the iteration count from the machine's speed and the minimum time, so the mix of old and new history in the average also depends on the machine.

This matters most when the source is not the folder. The loop in `inputs` writes a `file:` photo into all 200 items whatever `source` is. With `BackgroundSource::Photos`, step 1 runs against 200 backgrounds that the starter source would not have chosen. Step 101 sees 100 of those and 100 chosen by the steps, and step 201 sees only the latter. If the photo choice avoids recent backgrounds, which is probable, the early steps skip work that the later ones do.

Even in the folder case the handmade history is unlike a real one. Each item repeats its main photo in both `extra_photos` entries, all its names are JPEG files, and neighbouring items share quotes, since item i also lists the quotes numbered i + 1 and i + 2. Real steps pick a quote and a background for each slot under the program's own rules.

The clock drifts as well. It starts at 09:00 on 18 March 2026 and gains a minute per step. Step 900 lands on midnight, and step 10,000 lands on 25 March at 07:40. `build_scene` receives that date, and the upcoming list looks from today onwards while the calendar's window runs from the first of today's month, so the scene's content also depends on the iteration count. The benchmark without scenes probably runs more iterations than the one with them, which blurs the comparison between the two.

The fix is to give every timed step the same starting point. After `inputs` returns, I keep a constant copy of the store named `full`, and each iteration assigns it back to `in.store` while timing is paused. The clock stays at 09:00 and nothing advances it. Under the new lines, steps 1, 201 and 10,000 all begin with the same 200 items and all see 18 March.

I restore the whole `Store` and not just `history`. The struct also holds `cursor` and `last_photo_at`, which a step can plausibly write, and a list of fields kept in the benchmark would go stale without warning if a step came to touch another one. The copy covers 300 quotes, 60 events and 200 items, but none of it is timed, so the price is a longer run and not a wrong figure.

The random state is deliberately not restored. If it were, every iteration would draw the same quote and the same photo, and the result would describe one lucky or unlucky choice. With `in.rng` carrying on, each step makes fresh draws from an identical store, and the average is over choices alone. The seed is still `0x5EEDULL`, so the sequence repeats from run to run.

For the history itself, I considered writing names suited to each source by hand. That would require the benchmark to know how starter photos and generated backgrounds are spelled in a history item, and a wrong guess would go unnoticed, because scene building falls back when it cannot find something. Letting `choose_history_item` make the items avoids the question, since they then have whatever form the program really writes. `fill_history` does this with `kHistoryLimit` untimed Next steps.

Those steps need plausible times. `fill_history` copies the clock, sets the copy back by `kHistoryLimit` hours and moves it forward an hour after each choice. With the limit at 200, the first item is made at 01:00 on 10 March and the last at 08:00 on 18 March, one hour before the timed step. Computing the start from the limit keeps that last gap right even if the limit changes.

The order inside `inputs` now matters more. Choosing an item reads the settings, the quotes and the overrides, so the history has to be filled after `monitor_template_overrides` has run. The comment there says that the two monitor calls come last, which would no longer be true, so it needs new wording. The clock and the random state move into `StepInputs`, because both the filling and the timed loop use them.

Once the history no longer names folder files, the starter and generated cases have no reason to create the photo folder. Setting `settings.folder` only for `BackgroundSource::Folder` leaves it at its empty default for the others, which is also how a user without a folder would have it. The comment on `PhotoFolder` that ties the even and odd numbering to the handmade history also loses its basis and has to change.

There are costs to accept. `PauseTiming` and `ResumeTiming` add a small overhead to each iteration, and restoring the store probably leaves its data warm in the cache. Both apply equally to every benchmark here, so comparisons between them remain fair. The untimed steps also run again each time the library calls the benchmark function, and in the folder case that probably means reading the folder 200 times. That is setup time only.

There is no unit test to add for a benchmark, but the result can be checked by hand. Running one case with two quite different minimum times should give averages that agree within noise, and before the first timed step `in.store.history` should hold `kHistoryLimit` items with none of the `file:` names from the photo folder in the starter and generated cases. The new figures measure a different workload, so they should not be compared with old ones.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,9 +21,10 @@
 namespace fs = std::filesystem;
 
 // Times how long it takes to choose a history item and, where asked, to build the scenes that show
-// it. Each benchmark gives run_steps a background source, and run_steps gets its settings, store,
-// managed monitors and overrides from inputs before timing starts. Each timed step moves a fixed
-// clock on, chooses an item and passes it to build_scene for every managed monitor. The photo
+// it. Each benchmark gives run_steps a background source, and run_steps gets everything a step
+// reads from inputs before timing starts. Each timed step starts from the same store and the same
+// time, chooses an item and passes it to build_scene for every managed monitor; only the random
+// draws differ between steps. So the average does not hang on the number of iterations. The photo
 // folder is shared: it is filled on first use and deleted at normal exit.
 const fs::path kFixturePhotos = testing::fixture_photos();
 
@@ -30,7 +32,7 @@
 class PhotoFolder {
  public:
   // The process id in the name keeps two simultaneous runs out of each other's folder. Even
-  // numbers become .jpg and odd ones .png, which the history made in inputs relies on.
+  // numbers become .jpg and odd ones .png, so a choice may meet either kind.
   PhotoFolder()
       : path_(fs::temp_directory_path() / ("vt-apply-bench-" + std::to_string(getpid()))) {
     fs::create_directories(path_);
@@ -63,14 +65,32 @@
   Store store;
   std::vector<DesktopMonitor> managed;
   TemplateOverrides overrides;
+  // The local time of every timed step; nothing moves it on.
+  FixedClock clock = FixedClock::at_local(2026, 3, 18, 9, 0, 0, 60);
+  // Shared by the steps that fill the history and the timed ones, as one sequence of draws.
+  RandomState rng{0x5EEDULL};
 };
+
+// Fills the history to its limit with real steps, one per hour, the last of them an hour before
+// in.clock. The items are thus what the chosen source itself produces, in the form the program
+// writes, and no background of another source is among them.
+void fill_history(StepInputs& in) {
+  constexpr std::int64_t kHourMs = 3'600'000;
+  FixedClock clock = in.clock;
+  clock.advance_ms(-kHourMs * static_cast<std::int64_t>(kHistoryLimit));
+  for (std::size_t i = 0; i < kHistoryLimit; ++i) {
+    choose_history_item(HistoryStep::Next, in.settings, in.store, in.overrides, clock, in.rng);
+    clock.advance_ms(kHourMs);
+  }
+}
 
 StepInputs inputs(BackgroundSource source) {
   StepInputs in;
   in.settings.background_source = source;
-  // Set for every source, and the history below names its files too, so even the generated case
-  // fills the folder.
-  in.settings.folder = photo_folder().path().string();
+  // Asking for the folder writes its 500 files, so the sources that never read it leave it unset.
+  if (source == BackgroundSource::Folder) {
+    in.settings.folder = photo_folder().path().string();
+  }
   in.settings.new_photo = NewPhoto::EveryQuote;
   in.settings.rotate_templates = true;
   const std::vector<DesktopMonitor> monitors = {testing::monitor("mon-0", true, 0),
@@ -96,38 +116,30 @@
     e.focus = i == 7;
     in.store.events.push_back(std::move(e));
   }
-  for (int i = 0; i < 200; ++i) {
-    HistoryItem h;
-    h.quote = fmt::format("mine-{:012x}", i);
-    // Doubling i picks the even numbers, which are the JPEG files: i = 199 gives photo-398.jpg,
-    // still within the 500.
-    h.photo = fmt::format("file:{}/photo-{:03}.jpg", photo_folder().path().string(), 2 * i);
-    h.template_ = static_cast<Template>(i % 4);
-    h.at = 1773800000 - 3600LL * i;
-    h.extra_quotes = {fmt::format("mine-{:012x}", i + 1), fmt::format("mine-{:012x}", i + 2)};
-    h.extra_photos = {h.photo, h.photo};
-    if (h.template_ == Template::D) h.look = PosterLook::Box;
-    in.store.history.push_back(std::move(h));
-  }
-  // These two calls come last and in this order: both read the finished settings, mon-2's profile
-  // included, and the overrides are worked out from the managed list.
+  // These three calls come last and in this order: the first two read the finished settings,
+  // mon-2's profile included, the overrides are worked out from the managed list, and the steps
+  // that fill the history read the settings, the quotes and the overrides.
   in.managed = managed_monitors(monitors, in.settings);
   in.overrides = monitor_template_overrides(in.managed, in.settings);
+  fill_history(in);
   return in;
 }
 
 void run_steps(benchmark::State& state, BackgroundSource source, bool scenes) {
   StepInputs in = inputs(source);
-  FixedClock clock = FixedClock::at_local(2026, 3, 18, 9, 0, 0, 60);
-  RandomState rng{0x5EEDULL};
+  const Store full = in.store;
   for (auto _ : state) {
-    // One minute passes per step, so from 09:00 the 900th step reaches midnight. That is why today
-    // is read inside the loop.
-    clock.advance_ms(60'000);
-    HistoryItem item =
-        choose_history_item(HistoryStep::Next, in.settings, in.store, in.overrides, clock, rng);
+    // A step puts its item into the store, so the next one would start from another history. The
+    // whole store goes back, not the history alone, since a step may write other members too.
+    // in.rng is left to run on: restoring it would time one and the same choice again and again.
+    state.PauseTiming();
+    in.store = full;
+    state.ResumeTiming();
+    HistoryItem item = choose_history_item(HistoryStep::Next, in.settings, in.store, in.overrides,
+                                           in.clock, in.rng);
     if (scenes) {
-      const CivilDate today = CivilDate::today(clock);
+      // The same day in every step, but read here because a real step reads it too.
+      const CivilDate today = CivilDate::today(in.clock);
       for (std::size_t slot = 0; slot < in.managed.size(); ++slot) {
         Scene scene = build_scene(in.settings, in.store, item, in.managed[slot], slot, today);
         benchmark::DoNotOptimize(scene);
